When the entry count in the player's settings file is missing, negative or not a number, the playlist reads back as empty, even though the numbered sections holding the songs are still intact. Nothing tells the user or a maintainer why, and the next save may well make the loss permanent.

In that case, read should give the entries that are still there, in number order, for every numbered section that has a file name, up to the existing limit. It should also leave a warning naming the file and the bad count. A usable count, zero included, must read as it does today.

The present read trusts a single value for the whole playlist. It calls readInteger on the listcount key with a default of 0, caps the result at MaximumEntries, and loops from 1 to that number. IniFile documents that a missing key, or a value that is not a number, gives the caller's default. A damaged count therefore becomes 0, the loop body never runs, and the caller gets an empty vector. A negative count ends the same way, because the loop condition fails at once.

The cause is that 0 stands for two different situations. It can mean that the list was saved empty, or that the count could not be read. The first is a correct answer and the second is an error, yet read returns the same empty list for both and says nothing. The consequence is worse than one empty window: the comment above keepExactly describes saving on close as usual, so an empty list is probably written back over the entries that were still good.

The first step is to tell the two cases apart, and a default of -1 does that without a second lookup. A legitimate count is never negative, so any result below zero means that the count is missing, not a number or negative. A result of zero or more keeps its present meaning: the numbers 1 to count are read in order, cut at MaximumEntries, and a value that is absent still reads as "error". A file that states a count of 0 still gives an empty list, even if old numbered sections are lying around, because that count is readable and I have no reason to doubt it.

For an unusable count, the section names are the remaining evidence. I considered counting upwards from 1 until a section is missing, but one lost section in the middle would then hide everything after it. Taking the highest number as the count is no better, because a stray section with a large number would produce thousands of "error" entries. Collecting the numbers that really exist and sorting them avoids both problems, and the order of the list survives even if the sections stand in a different order in the file.

Not every section with a numeric name should qualify. I require the name to be exactly what QString::number writes, since read looks the section up by that text, so "07" is not taken for 7. I also require a filename key, because an entry without a path gives the player nothing to open. Repeated numbers are reduced to one, as lookups answer from the first section of a name anyway. MaximumEntries limits this route too, so a damaged file still cannot produce an unbounded list. The filename key is now needed in the section check, in read and in EntryKeys, so I give it one shared constant.

Take a file whose count is "3x" and whose sections 1, 2 and 3 each have a filename. Today readInteger gives 0 and the result has no entries; with the new behaviour it gives -1, the three sections are found, and three entries come back. Now take a file with no count, complete sections 1, 2 and 5, and a section 4 that holds only a songname. Today that is empty as well, while afterwards it gives the entries of 1, 2 and 5 in that order.

The recovery should not be silent, because a damaged settings file is worth knowing about. A qWarning with the count's text, the path and the number of entries found is enough, and it needs no change to the signature of read. It should appear only when at least one entry is found. A missing file also has no count, and on a first start that is normal rather than an error.

A test should cover a missing, a non-numeric and a negative count with intact sections, and also sections that are out of order or have a gap. It should also pin a count of 0 beside leftover sections, which must stay empty, a missing file, which must give nothing, and a valid count with a missing section, which must still give "error" values.

@@ -1,6 +1,9 @@
 #include "player/PlaylistFile.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <numeric>
 
 namespace PlaylistFile {
 
@@ -8,16 +11,50 @@
 const QString CountSection = QStringLiteral("listcount");
 const QString CountKey = QStringLiteral("listcount");
 constexpr int MaximumEntries = 100000;  // a damaged count must not make the player spin
+const QString FileNameKey = QStringLiteral("filename");
+
+// The numbers of the entry sections that are really in the file, in order. A section without
+// a file name is no entry.
+std::vector<int> numbersFound(const common::IniFile& ini)
+{
+    std::vector<int> numbers;
+    for (const QString& section : ini.sections()) {
+        const int n = section.toInt();
+        if (n > 0 && section == QString::number(n) && ini.hasKey(section, FileNameKey))
+            numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    if (numbers.size() > size_t(MaximumEntries))
+        numbers.resize(size_t(MaximumEntries));
+    return numbers;
+}
+
+// The numbers of the entries to read: 1 to the count, or, when the count is missing, negative
+// or not a number, the entries found, so that one bad line does not lose the whole list.
+std::vector<int> entryNumbers(const common::IniFile& ini)
+{
+    const int count = std::min(ini.readInteger(CountSection, CountKey, -1), MaximumEntries);
+    if (count >= 0) {
+        std::vector<int> numbers(size_t(count), 0);
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
+    }
+    const std::vector<int> numbers = numbersFound(ini);
+    if (!numbers.empty())  // a missing file has no count either, and that is no error
+        qWarning() << "Playlist: unusable entry count" << ini.readString(CountSection, CountKey) << "in"
+                   << ini.path() << "- entries found and read:" << numbers.size();
+    return numbers;
+}
 } // namespace
 
 std::vector<PlaylistEntry> read(const common::IniFile& ini)
 {
     std::vector<PlaylistEntry> entries;
-    const int count = std::min(ini.readInteger(CountSection, CountKey, 0), MaximumEntries);
     const QString missing = QStringLiteral("error");
-    for (int i = 1; i <= count; ++i) {
-        const QString section = QString::number(i);
-        entries.push_back({ini.readString(section, QStringLiteral("filename"), missing),
+    for (const int n : entryNumbers(ini)) {
+        const QString section = QString::number(n);
+        entries.push_back({ini.readString(section, FileNameKey, missing),
                            ini.readString(section, QStringLiteral("songname"), missing),
                            ini.readString(section, QStringLiteral("time"), missing)});
     }
@@ -26,7 +63,7 @@
 
 namespace {
 
-const QStringList EntryKeys{QStringLiteral("filename"), QStringLiteral("songname"), QStringLiteral("time")};
+const QStringList EntryKeys{FileNameKey, QStringLiteral("songname"), QStringLiteral("time")};
 
 // Makes `section` hold exactly `keys` with `values`, changing only what differs: a list saved
 // over itself (the usual close) changes nothing, so a long list costs lookups, not rewrites.
